The toolkit setup tests leave some of its rules unchecked. Nothing checks that a toolkit which is already set up keeps its font and metrics when another Client starts with a different configuration, or when a later configuration names a font file that does not exist. It is also unchecked that a height of 1 still counts as given, and that the configured font size decides the text height when no height is given, but not when one is. Please cover these cases, so that a change to the setup cannot break them unnoticed. The existing checks must stay.

The setup has a condition that shapes this whole file: Client::initToolkit opens the game font and sets the metrics unless the toolkit font is already set. That is why setUpAgain clears Element::_font and Element::initialized before it calls initToolkit, and why the Client test clears the same two statics by hand before it constructs its Client. Both places work around the condition, but neither checks it. If the condition disappeared, these tests would still pass, because they always start from a cleared toolkit.

The condition matters in practice. The header says that the game font is opened by the first Client, and the client fixtures construct Clients in temporary folders, where the default relative font name probably leads to no file. Those Clients rely on an earlier setup staying in force. If it did not, the failures would probably appear in tests that have nothing to do with fonts, so I want the rule to fail here, where its cause is obvious.

The clearest check uses two Clients in turn. The first reads size 8, height 12 and offset 2, which gives a text height of 12, an offset of 2 and a title bar of 15. The second reads size 16, height 24 and offset 5. With the toolkit left set up, the values must still be 12, 2 and 15, and the font pointer must be the same. If the setup ran a second time, the height would be 24 and the title bar 24 + 3 = 27. Every attribute differs between the two files, so a value taken from the wrong one shows up.

The second check is the counterpart of the death test. There, setUpAgain with a missing font file stops the program, and the message contains _defaultFont. When the toolkit is already set up, the same kind of configuration must be harmless, since the file has no reason to be opened. I set the toolkit up from the deployment's configuration first, then call Client::initToolkit directly with the broken one and compare the font pointer. Going through setUpAgain would forget the font and end the test process, so the direct call is essential, and a comment says so.

That test must not depend on which tests ran before it. When it runs alone in a fresh process, the toolkit font may still be null, and the broken configuration would then stop the program for a legitimate reason. Calling setUpAgain with deploymentConfig() at the start removes that dependency. In the same way, the test with two Clients clears the toolkit before it constructs the first one, so the values it checks come from its own file and not from an earlier test.

The font size is the next gap. The Client test writes size 8 but also height 12, and it expects 12, so the size leaves no trace in the metrics it reads. I take the deployment's configuration, set the height to 0 and run the setup with size 10 and then size 30. The second text height must be greater than the first. Then I keep size 30 and give height 12, and the text height must be exactly 12. Together these two steps separate the role of the size from the role of the height.

I compare the two heights with each other and do not write down pixel values for them. The height of a font at a given size depends on the font file and on how the font library rounds, and a fixed number would tie the test to both. An ordering between 10 and 30 is far enough apart that rounding cannot blur it. The title bar, on the other hand, can be checked exactly against the text height, because the margin of 3 is already part of what this file expects.

The boundary for a given height also deserves a check. The first test treats 0 and -4 as not given, and ClientConfig documents that a height below 1 means the font's own height. The value 1 is therefore the smallest that must be used as it stands. With the condition as documented, height 1 gives a text height of 1. If someone changed the comparison so that 1 was also rejected, the checks for 0 and -4 would still pass, while this one would fail because the font's own height would be used.

The new cases need the same two preparations several times, so I give each a place in the fixture. forgetToolkit clears the two statics, and setUpAgain and the Client tests both use it. writeConfig writes the configuration file with the font's full path and takes the remaining attributes as text. The existing Client test then keeps its size, height and offset and its expectations, and only its preparation becomes shorter. I prefer this to copying the long string with its escaped quotes into the new test.

TearDown needs no change, because it calls setUpAgain with the deployment's configuration, and that still clears the statics before the setup. Each new test therefore leaves the same metrics behind as the old ones do. The comment at the top of the file should say that a toolkit already set up ignores a further setup, since that explains the clearing everywhere else. Nothing outside the tests has to change: initToolkit, _font and the metrics are public, and these cases describe the behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and the shared sizes that Client::initToolkit derives from a ClientConfig. The
  * tests start from the deployment's values, change a few, run the setup again through setUpAgain
- * or a new Client, and read the statics of Element and Window. Those statics outlive a test, so
- * TearDown has to put them back.
+ * or a new Client, and read the statics of Element and Window. A toolkit that is already set up
+ * ignores a further setup, so a test that wants new values has to forget it first. The statics
+ * outlive a test, so TearDown has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
 // metrics come back afterwards.
 class ToolkitSetupTest : public ClientFixture {
  protected:
-  static void setUpAgain(const ClientConfig &config) {
+  // Makes the next setup a first one again.
+  static void forgetToolkit() {
     Element::_font = nullptr;
     Element::initialized = false;
+  }
+  // The configuration file of the next Client: the font by its full path, and `attributes`.
+  void writeConfig(const std::string &attributes) const {
+    _folder.file(ClientConfig::FILE_NAME, "<config><gameFont filename=\"" + deployFile("AdvoCut.ttf") +
+                                              "\" " + attributes + "/></config>");
+  }
+  static void setUpAgain(const ClientConfig &config) {
+    forgetToolkit();
     Client::initToolkit(config);
   }
   void TearDown() override {
@@ -53,6 +63,11 @@
   EXPECT_EQ(Window::_titleBarHeight, 23);
   EXPECT_EQ(Window::_closeButtonSize, 22);
 
+  // One is the smallest height that counts as given.
+  given.gameFontHeight = 1;
+  setUpAgain(given);
+  EXPECT_EQ(Element::_textHeight, 1);
+
   // Zero and a negative height both count as not given, so the font's own height is used.
   for (int height : {0, -4}) {
     ClientConfig missing;  // no height, no offset
@@ -70,15 +85,42 @@
 
 TEST_F(ToolkitSetupTest, TheClientSetsTheToolkitUpFromItsConfiguration) {
   // Must be written before the Client is constructed, since the constructor does the setup.
-  _folder.file(ClientConfig::FILE_NAME, "<config><gameFont filename=\"" + deployFile("AdvoCut.ttf") +
-                                            "\" size=\"8\" height=\"12\" offset=\"2\"/></config>");
-  Element::_font = nullptr;
-  Element::initialized = false;
+  writeConfig("size=\"8\" height=\"12\" offset=\"2\"");
+  forgetToolkit();
   Client client;
   EXPECT_EQ(Element::_font, Client::_defaultFont);
   EXPECT_EQ(Element::_textHeight, 12);
   EXPECT_EQ(Element::_textOffset, 2);
   EXPECT_EQ(Window::_titleBarHeight, 15);
+}
+
+TEST_F(ToolkitSetupTest, ALaterClientKeepsTheToolkitOfTheFirst) {
+  writeConfig("size=\"8\" height=\"12\" offset=\"2\"");
+  forgetToolkit();
+  { Client first; }
+  TTF_Font *const font = Element::_font;
+  // Every attribute differs, so a value taken from the second file would show.
+  writeConfig("size=\"16\" height=\"24\" offset=\"5\"");
+  Client second;
+  EXPECT_EQ(Element::_font, font);
+  EXPECT_EQ(Element::_textHeight, 12);
+  EXPECT_EQ(Element::_textOffset, 2);
+  EXPECT_EQ(Window::_titleBarHeight, 15);
+}
+
+TEST_F(ToolkitSetupTest, TheFontSizeDecidesTheHeightUnlessOneIsGiven) {
+  ClientConfig sized = deploymentConfig();
+  sized.gameFontHeight = 0;
+  sized.gameFontSize = 10;
+  setUpAgain(sized);
+  const int smallHeight = Element::_textHeight;
+  sized.gameFontSize = 30;
+  setUpAgain(sized);
+  EXPECT_GT(Element::_textHeight, smallHeight);
+  EXPECT_EQ(Window::_titleBarHeight, Element::_textHeight + 3);
+  sized.gameFontHeight = 12;
+  setUpAgain(sized);
+  EXPECT_EQ(Element::_textHeight, 12);
 }
 
 TEST_F(ToolkitSetupTest, AFontThatDoesNotOpenStopsTheProgram) {
@@ -88,4 +130,14 @@
   // The statement runs in a child process, so this process keeps its working font.
   EXPECT_DEATH(setUpAgain(broken), "_defaultFont");
 }
+
+TEST_F(ToolkitSetupTest, AToolkitAlreadySetUpDoesNotOpenAnotherFont) {
+  setUpAgain(deploymentConfig());
+  TTF_Font *const font = Element::_font;
+  ClientConfig broken = deploymentConfig();
+  broken.gameFontFile = _folder.path() + "/no-such-font.ttf";
+  // Not through setUpAgain, which would forget the font and so stop the program.
+  Client::initToolkit(broken);
+  EXPECT_EQ(Element::_font, font);
+}
 }  // namespace
